When the child a login frame test means to act through is missing, the test helpers carry on with frame id 0. They also add a stand-in under a child code already in use. Both cases should fail with a message naming the child code, so the broken step is easy to find.

Notify builds its FrameNotifyRecord with whatever FrameGetChild returns and sends FRAME_MSG_NOTIFY regardless. If the child does not exist, childId is 0, which is never a frame, while childCode still names the expected child. The login frame probably tells its children apart by childCode, so it may act on a notification that no dialog could have sent. A test whose dialog never opened can then go on and fail later, at a check unrelated to the cause. StandIn has the opposite gap: it creates a frame under m_frame without looking whether the code is already occupied, and a later lookup by that code could then find the older frame.

I put both checks into the helpers, because the precondition belongs to them and every caller benefits. An ASSERT before each call would repeat the same condition throughout the tests. In Notify I report with ADD_FAILURE and return, since a record with childId 0 is not something a real child produces. In StandIn a non-fatal EXPECT_EQ is enough: the function returns a FrameId, so a fatal assertion would not compile there, and its caller still gets a frame to work with.

Take Notify(frame, 10, 6, 17) when child 10 is absent. Today the frame receives the record {0, 10, 6, 17, 0} and the helper says nothing. With the check, the test fails with "no child 10 to send notification 6" and nothing is sent. When the child exists, the record is the same as before. Likewise, StandIn(12) with child 12 still open silently creates a second frame today. Afterwards it still creates that frame, but the test fails and the message names code 12.

A hidden or disabled child should still count as present, because only its existence is tested. gtest reports the helper's line and not the caller's, which is why the messages carry the child code and, in Notify, the notification code. The existing tests should satisfy both preconditions, and running them is the check of that. I see no need for a separate test of the helpers.

@@ -121,9 +121,16 @@
     FrameMsgPostedData posted{{code, 0, bytes}, data};
     CMsg::Broadcast(FRAME_MSG_POSTED_DATA, &posted, nullptr);
   }
-  // A child's notification as the frame receives it (message 46).
+  // A child's notification as the frame receives it (message 46). A missing child fails the test
+  // and nothing is sent: the record would carry frame id 0, and the login frame might still act on
+  // the child code.
   static void Notify(FrameId frame, int32_t child, uint32_t code, uintptr_t v1 = 0) {
-    FrameNotifyRecord rec{FrameGetChild(frame, child), child, code, v1, 0};
+    const FrameId sender = FrameGetChild(frame, child);
+    if (!sender) {
+      ADD_FAILURE() << "no child " << child << " to send notification " << code;
+      return;
+    }
+    FrameNotifyRecord rec{sender, child, code, v1, 0};
     FrameLookup(frame)->msg.Send(FRAME_MSG_NOTIFY, &rec, nullptr);
   }
   // The codes come out in this fixed order, so a full notice equals the list of three and a
@@ -515,6 +522,10 @@
   // Created directly under the login frame, past ActFrLoginShowDialog, so it hides nothing. A test
   // that wants to see the login dialog return must hide it first.
   FrameId StandIn(int32_t code) {
+    // With an earlier child still under this code, a lookup by code could find that one instead of
+    // the stand-in.
+    EXPECT_EQ(Child(m_frame, code), 0u)
+        << "child code " << code << " is already taken, a stand-in needs it free";
     return FrameCreate(m_frame, 0, code, FrameDefProc, 0, u"StandIn");
   }
   // Four bytes is the full record; a caller passes 3 to make it short.
